The results table doesn't keep its columns in line. The heading gives the quartiles more room than the rows do, so the titles from the first bar onwards sit to the right of their figures. Rows also drift apart from each other when a quartile reaches 100, a time or ns/pixel figure outgrows its column, a row name is longer than 31 characters, or a row has no ns/pixel figure. Titles should sit over their figures, and rows should stay aligned in those cases. Large figures may lose decimals, but long names must appear in full, on a separate line if needed.

The table is meant to be read down its columns, so a title that sits over the wrong place is a defect in the one thing this reporter does. The heading and the rows each spell out their own widths in separate format strings, and the two have come to disagree.

The disagreement is in the quartiles. The heading formats a ratio group as %6s %15s %6s, which is 29 columns with the two spaces. A filled group from Ratio is six columns for the ratio, a space, 13 for the bracketed pair, a space and six for the bar, which makes 27. The blank form also uses %13s, and the comment above it states 27, so the rows agree with each other and the heading is the odd one out.

Each ratio group therefore pushes the heading two columns further than the rows. The first bar title ends two columns to the right of its figures, and so does the memcpy title. The last bar title, after the second group, ends four columns too far right. This happens on every run of the table, whatever the figures are.

I could widen the rows to 15 instead, but that would change every contest row to suit a wrong title and make an already long line longer. Narrowing the heading leaves ordinary rows as they are. Changing just the 15 to 13 would fix today's symptom but keep two copies of the layout, so I want the widths as constants that both the heading and the rows use. RatioHeading sits directly above Ratio, so the two halves of that group are read together.

The rows have a related weakness: a printf width is a minimum, not a limit. A quartile has five columns, and %5.2f fills them at 99.99. With a ratio of 120.456 and quartiles of 118.204 and 123.456, the present code gives "120.46 [118.20 123.46] ", which is 23 columns before the bar instead of 21. Everything after it on that row moves two columns to the right.

For figures, I prefer giving up decimals to widening the column. The second decimal of a ratio above 100 tells the reader almost nothing, while wider columns would cost space on every row. A small helper, Fixed, formats with the usual number of decimals and retries with one fewer while the text is too wide. The same example then gives "120.46 [118.2 123.5] ", which is 21 columns again.

Fixed tests the length of the formatted text and not the size of the value, because rounding can add a digit. A quartile of 99.996 is below 100, yet it prints as "100.00" in two decimals and takes six columns. Checking the text catches that and settles on "100.0". A figure that already fits comes out of the first attempt exactly as it does now, so common results keep their present text.

If the whole part alone is too wide, Fixed stops at zero decimals and prints all of it. A quartile of 100000 or more would still push its row, but a shifted row is better than a wrong number. The loop ends after at most as many retries as there are decimals, so there is nothing to guard beyond that.

Times go through the same helper. Time gives the number seven columns and the unit three, and above 1e7 ns it prints milliseconds however long the work took. A work of 123456.7 ms gives "123456.7 ms" today, one column too wide, and will give " 123457 ms". Adding seconds as a unit is another option, but it would also change times that print correctly now, so I keep the three existing units and their limits.

Names need a different answer, because cutting them could make two rows look the same. The present %-31s lets a longer name push its whole row to the right. I print such a name in full on its own line, then start the next line with the blank name column so the figures land where they belong. A name of exactly 31 characters still fits on one line. A failed run goes through the same name column, so its "not measured" text follows on the second line too.

The ns/pixel figure is optional, and when the counter is missing nothing is printed in its place. The other peers' ratios then start 16 columns earlier than on rows that have it. PerPixel returns a blank of the same 15 columns, and the separating space is printed either way. Rows without the counter gain trailing blanks when no other ratio follows; the reached column already pads in the same way. A figure of 123.456 ns/pixel, seven columns wide today, becomes "123.46" and fits the six it has.

The peer's label only takes its width from the shared constant. A label over 13 characters would still push its row, and I leave that alone: cutting it could hide which peer was measured, and labels are probably short library names. The label also decides which "_ratio" counter is skipped, and that comparison keeps using the full text.

A test can give the reporter a string stream and compare positions. It should pin down that both bar titles end in the same column as the bars beneath them, and that a row with quartiles above 100 puts its bar where a row of small ratios does. It should also cover names of 31 and 32 characters, a quartile of 99.996, and a pair of rows with and without ns_per_pixel whose other ratios start in the same column. A row with small figures, a short name and a pixel figure should come out with the same text as now, which guards against the shared widths changing the normal layout.

@@ -5,6 +5,9 @@
  * other prints our time, the peer's label, the ratio and memcpy ratio with quartiles and bars,
  * whether the bar was reached, ns per pixel and the other peers' ratios. Failed runs, bars and
  * reached bars are counted, so Finalize can print the tally and main can read Failures.
+ *
+ * The heading and the contest rows take their column widths from the same constants. A figure too
+ * wide for its column gives up decimals, and a row name too long for its column gets its own line.
  */
 #include "bench/Table.h"
 
@@ -15,6 +18,15 @@
 
 namespace
 {
+
+// The widths of the columns, shared by the heading and the contest rows.
+constexpr int NameWidth = 31; // after an indent of two
+constexpr int TimeWidth = 10; // with the unit
+constexpr int PeerWidth = 13;
+constexpr int RatioWidth = 6; // a ratio or its bar
+constexpr int QuartileWidth = 5;
+constexpr int QuartilesWidth = 2 * QuartileWidth + 3; // both, with the brackets and a space
+constexpr int PixelWidth = 15;                        // with the unit
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -36,21 +48,60 @@
     return found == counters.end() ? 0.0 : found->second.value;
 }
 
+std::string Fixed(double value, int width, int decimals)
+{
+    // Decimals are given up one by one until the text fits: 123.456 in five columns prints as
+    // "123.5". The text is measured, not the value, since rounding can add a digit. A whole part
+    // that is too wide by itself still prints in full.
+    std::string text = Format("%*.*f", width, decimals, value);
+    while (static_cast<int>(text.size()) > width && decimals > 0) {
+        --decimals;
+        text = Format("%*.*f", width, decimals, value);
+    }
+    return text;
+}
+
 std::string Time(double ns)
 {
     // Under 1e4 the time prints in ns, under 1e7 in us, above in ms: 25000 ns prints as "25.0 us".
-    return ns < 1e4 ? Format("%7.1f ns", ns) : ns < 1e7 ? Format("%7.1f us", ns / 1e3) : Format("%7.1f ms", ns / 1e6);
+    const int width = TimeWidth - 3;
+    return ns < 1e4   ? Fixed(ns, width, 1) + " ns"
+           : ns < 1e7 ? Fixed(ns / 1e3, width, 1) + " us"
+                      : Fixed(ns / 1e6, width, 1) + " ms";
+}
+
+std::string RowName(const std::string& name)
+{
+    // The figures of a name too long for its column follow on the next line, in their own columns.
+    if (static_cast<int>(name.size()) > NameWidth)
+        return "  " + name + "\n" + Format("  %*s ", NameWidth, "");
+    return Format("  %-*s ", NameWidth, name.c_str());
+}
+
+std::string PerPixel(const benchmark::UserCounters& counters)
+{
+    // Blank without the counter, so the other peers' ratios start in the same column on every row.
+    if (!counters.count("ns_per_pixel"))
+        return Format("%*s", PixelWidth, "");
+    const std::string unit = " ns/pixel";
+    return Fixed(Value(counters, "ns_per_pixel"), PixelWidth - static_cast<int>(unit.size()), 3) + unit;
+}
+
+std::string RatioHeading(const char* title)
+{
+    // Laid out as Ratio lays out its figures.
+    return Format("%*s %*s %*s", RatioWidth, title, QuartilesWidth, "quartiles", RatioWidth, "bar");
 }
 
 std::string Ratio(const benchmark::UserCounters& counters, const std::string& name, const std::string& bar)
 {
-    // The blank form is 27 columns wide, as is the filled one (21 for the figures and brackets, 6
-    // for the bar), so the columns stay in line.
+    // The blank form is as wide as the filled one, so the columns stay in line.
     if (!counters.count(name))
-        return Format("%6s %13s %6s", "", "", "");
-    std::string text = Format("%6.2f [%5.2f %5.2f] ", Value(counters, name), Value(counters, name + "_low"),
-                              Value(counters, name + "_high"));
-    return text + (counters.count(bar) ? Format("%6.2f", Value(counters, bar)) : Format("%6s", "-"));
+        return Format("%*s %*s %*s", RatioWidth, "", QuartilesWidth, "", RatioWidth, "");
+    const std::string low = Fixed(Value(counters, name + "_low"), QuartileWidth, 2);
+    const std::string high = Fixed(Value(counters, name + "_high"), QuartileWidth, 2);
+    const std::string text = Fixed(Value(counters, name), RatioWidth, 2) + " [" + low + " " + high + "] ";
+    return text + (counters.count(bar) ? Fixed(Value(counters, bar), RatioWidth, 2) : Format("%*s", RatioWidth, "-"));
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -65,8 +116,8 @@
 bool Table::ReportContext(const Context&)
 {
     GetOutputStream() << "Ratios are speeds, ours over theirs: median and [quartiles] of the rounds, then the bar.\n"
-                      << Format("%-33s %10s  %-13s %6s %15s %6s   %6s %15s %6s\n", "", "ours", "peer", "ratio",
-                                "quartiles", "bar", "memcpy", "quartiles", "bar");
+                      << Format("  %-*s %*s  %-*s ", NameWidth, "", TimeWidth, "ours", PeerWidth, "peer")
+                      << RatioHeading("ratio") << "   " << RatioHeading("memcpy") << "\n";
     return true;
 }
 
@@ -84,7 +135,7 @@
             m_family = name.substr(0, slash);
             GetOutputStream() << m_family << "\n";
         }
-        GetOutputStream() << Format("  %-31s ", name.substr(slash + 1).c_str());
+        GetOutputStream() << RowName(name.substr(slash + 1));
         if (run.error_occurred) {
             GetOutputStream() << "not measured: " << run.error_message << "\n";
             ++m_failures;
@@ -101,7 +152,7 @@
 {
     std::ostream& out = GetOutputStream();
     const auto& counters = run.counters;
-    out << Time(Value(counters, "ours_ns")) << Format("  %-13s ", run.report_label.c_str())
+    out << Time(Value(counters, "ours_ns")) << Format("  %-*s ", PeerWidth, run.report_label.c_str())
         << Ratio(counters, "ratio", "bar") << "   " << Ratio(counters, "copy", "copy_bar");
     if (counters.count("reached")) {
         const bool reached = Value(counters, "reached") != 0.0;
@@ -112,8 +163,7 @@
     } else {
         out << "             ";
     }
-    if (counters.count("ns_per_pixel"))
-        out << Format(" %6.3f ns/pixel", Value(counters, "ns_per_pixel"));
+    out << " " << PerPixel(counters);
     // Every "_ratio" counter except the shown peer's own is printed with its six-character ending
     // cut: "zimg_ratio" with label "swscale" prints "zimg".
     for (const auto& [name, counter] : counters)
